A capture file saved with a UTF-8 byte order mark is accepted today, but the mark stays in front of its first line. A recorded first message is then no longer recognised as one and can lose its topic and time without any error. The mark at the start of a file should not count as content; a file holding just the mark should read as empty. A file that starts with a UTF-16 or UTF-32 mark should still be refused, but the message should also name the likely encoding, so that the user knows to convert it.

The problem sits in readCaptureChunks, at the point where it judges the first line of a file. Once that line is complete, the file has ended or a megabyte has been read, the code sets firstLineChecked and passes the line to isTextStart. If the answer is yes, reading goes on with the carry exactly as it came from the file. Nothing there considers that the first three bytes may be a UTF-8 byte order mark.

The mark is the byte sequence EF BB BF, which is the valid UTF-8 encoding of U+FEFF. isTextStart therefore has no reason to reject it, and the file passes as text. The mark then travels with the first line into the first chunk. Some editors and shells write it when they save UTF-8, so a capture file that was opened and saved again can easily have one.

The damage happens in the decoder. CaptureLineDecoder accepts two kinds of line: a recorded object, and a bare body that has no topic and takes the time of reading. A recorded line begins with an opening brace, and with the mark in front it begins with EF instead. The decoder then most likely takes the whole line for a bare body. The message is still counted, but its topic is gone and its time is wrong, which is worse than a line reported as bad.

Files in UTF-16 or UTF-32 are a related case with a different outcome. Their marks are FF FE or FE FF for UTF-16, and FF FE 00 00 or 00 00 FE FF for UTF-32. Such bytes are never the start of acceptable text, because FF and FE do not occur in UTF-8 and a NUL byte does not count as text. The refusal is right, but its message only says that line 1 is not text. That is puzzling for someone who sees perfectly readable text in an editor.

I want the UTF-8 mark to be dropped in readCaptureChunks, not in decodeCaptureChunk. The mark is a property of the file, and the reader is the part that knows where the file starts. The decoder sees only a chunk and would have to infer the file's start from firstLine being 1. The fuzz target also calls decodeCaptureChunk directly with chunks of its own, and what it gets should stay as it is. Both the frame loading and the plan check read through readCaptureChunks, so they benefit without any change.

The right moment for dropping the mark is the existing first-line check. The comment there states that nothing has been handed on before it and that the carry still begins at the file's first byte. The check also runs once per file, so a later line that happens to start with the same three bytes keeps them. I run the text check first and drop the mark afterwards, so the set of accepted files stays the same.

Removing bytes from the front of the carry has one consequence that is easy to miss. The variable kept holds the carry's length before the current read, and the search for the last line feed starts at that position. After the removal, every position in the carry is three lower, so the old value of kept is wrong. I make kept mutable and set it to 0 when a mark is dropped, so that the whole carry is searched once.

Setting kept to 0 is simpler than subtracting three, because kept is often 0 already and the subtraction would need a guard against wrapping around. The extra search happens at most once per file. The result is correct in either case, since a position found from 0 is already a position in the whole carry. The comment above the search has to mention this, because it currently speaks only of what was just read.

A small example shows the effect. Take a file with the five bytes EF BB BF 41 0A, which is the mark, the letter A and a line feed. If one read delivers all of it, the present code searches from 0, finds the line feed at position 4 and keeps the mark before the letter. With the new behaviour the carry becomes 41 0A, the line feed is found at position 1, and the line is just the letter.

The same file also shows why kept matters. Suppose the first read returns four bytes and the second returns only the line feed. At the second read kept is 4, and after the mark is dropped the carry has two bytes. Calling substr(4) on a view of two bytes throws std::out_of_range. With kept set to 0, the search finds the line feed at position 1, exactly as it does for a single read.

A file that holds only the mark takes the same path. The first read returns three bytes without a line feed, and the check waits. The next read returns 0, the check runs, the mark is dropped and the carry is empty. Today those three bytes would count as a last line without its line feed; afterwards the file reads as one with no lines. A first line of only the mark and a line feed becomes an empty line, which the header says is skipped but which still has its number.

For the refused encodings I keep the present message as the beginning and append the likely encoding with the advice to convert to UTF-8. Anything that looks for the present words still finds them, and a picture without one of these marks gets exactly the present text. For a file starting with FF FE 41 00, the message now ends by naming UTF-16. The UTF-32 marks have to be compared first, because FF FE 00 00 also begins with FF FE. I do not convert these files, because that would need a decoder across read boundaries for a format that the program does not write.

Two values deserve a word. The count in bytesRead still includes the mark, because it describes how much of the file has been read and is compared with the file's size; subtracting three would leave progress just short of the end. There is also one deliberate trade-off: if the first bare body in a file really starts with U+FEFF, that character is lost. At the start of a file the two readings cannot be told apart, and the encoding mark is by far the likelier one.

Tests should write a file with the mark before a recorded line and check that the topic and the recorded time come back and that the line number is 1. They should also cover the file with only the mark, a mark before an empty line, and the same three bytes at the start of the second line, which must survive. For the refusals, one file per foreign mark should check that the right encoding is named, with FF FE 00 00 guarding the order of comparison. The short-read case is hard to force with a regular file, but the file with only the mark also reaches the check with a kept of 3.

@@ -2,6 +2,8 @@
  * Reads a capture file in large pieces, cuts them at line ends and decodes the lines.
  * readCaptureChunks keeps the unfinished end of each read in a carry and hands on whole lines,
  * numbered from the file's start, so that a chunk can be decoded without the ones before it.
+ * It drops a UTF-8 byte order mark at the file's start, and names the encoding when it refuses a
+ * file that starts with the mark of another one.
  * decodeCaptureChunk walks one chunk with a decoder of its own and reports through the handlers.
  * readCapture joins the two and adds up the summaries.
  */
@@ -20,6 +22,25 @@
 namespace {
 
 constexpr std::size_t kReadBytes = std::size_t{1} << 20;
+
+// The byte order mark that some editors and shells put before UTF-8 text. It tells the encoding
+// of the file and is no part of its first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A byte order mark of an encoding that is not read here.
+struct ForeignMark {
+    std::string_view bytes;
+    std::string_view encoding;
+};
+
+// UTF-32 comes first, since its little-endian mark begins with the one of UTF-16. Its marks hold
+// NUL bytes and so need their length.
+constexpr ForeignMark kForeignMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+};
 
 bool hasNul(std::string_view text) {
     return std::memchr(text.data(), '\0', text.size()) != nullptr;
@@ -51,6 +72,31 @@
         at = static_cast<const char*>(feed) + 1;
     }
     return count;
+}
+
+// The encoding that a mark at the start of a file stands for, or empty when none of kForeignMarks
+// is there.
+std::string_view foreignEncoding(std::string_view start) {
+    for (const ForeignMark& mark : kForeignMarks) {
+        if (start.starts_with(mark.bytes)) {
+            return mark.encoding;
+        }
+    }
+    return {};
+}
+
+// Refuses a file whose first line is not text. `start` is that line, or as much of it as was read,
+// with any mark still before it.
+Status checkTextStart(const std::string& path, std::string_view start) {
+    if (isTextStart(start)) {
+        return success();
+    }
+    Error refused{path + " 不是记录文件:第 1 行不是文本"};
+    // In an editor such a file looks like any other text, so the user is told what is wrong.
+    if (const std::string_view encoding = foreignEncoding(start); !encoding.empty()) {
+        refused.message += "(像是 " + std::string(encoding) + " 编码,请转换为 UTF-8)";
+    }
+    return refused;
 }
 
 std::string lineText(std::size_t line) {
@@ -90,10 +136,11 @@
     const auto fileSize = static_cast<std::uint64_t>(info.st_size);
     std::string carry; // the start of a line whose end is not read yet
     std::size_t nextLine = 1;
-    std::uint64_t bytesRead = 0;
+    std::uint64_t bytesRead = 0; // of the file, so a dropped mark counts too
     bool firstLineChecked = false;
     while (!cancel.cancelled()) {
-        const std::size_t kept = carry.size();
+        // Where the new bytes begin in the carry. Set back to 0 when a mark is dropped below.
+        std::size_t kept = carry.size();
         carry.resize(kept + kReadBytes);
         const ssize_t got = ::read(file.get(), carry.data() + kept, kReadBytes);
         if (got < 0 && errno == EINTR) {
@@ -115,12 +162,22 @@
             // first byte.
             if (end != std::string::npos || atEnd || carry.size() >= kReadBytes) {
                 firstLineChecked = true;
-                if (!isTextStart(std::string_view(carry).substr(0, end))) {
-                    return Error{path + " 不是记录文件:第 1 行不是文本"};
+                const std::string_view start = std::string_view(carry).substr(0, end);
+                if (Status text = checkTextStart(path, start); !text) {
+                    return text;
+                }
+                // Left in place, the mark would hide the recorded start of the first line, and the
+                // decoder would take the line for a bare body.
+                if (start.starts_with(kUtf8Mark)) {
+                    carry.erase(0, kUtf8Mark.size());
+                    // The bytes have moved, and the carry may now be shorter than what was kept:
+                    // a file of only the mark leaves it empty.
+                    kept = 0;
                 }
             }
         }
-        // Only what was just read can hold a line feed: the carry holds none.
+        // Only what was just read can hold a line feed: what was kept before it holds none. After
+        // a dropped mark `kept` is 0, and the whole carry is searched this once.
         const std::size_t newFeed = std::string_view(carry).substr(kept).rfind('\n');
         // Back to a position in the whole carry: with 10 bytes kept, a feed at 5 of the new ones
         // is at 15. "None found" must pass through without the addition.
